The column-count tests check the fixed layouts against a single longest-name length, and the /0 layout at eight lengths. A wrong count for short names or between those lengths would go unnoticed. Cover several name lengths for the fixed layouts and every length up to 255 for /0.

For a layout whose autoColumns is 'N', the test calls columnCount once, with a longest name of 200, and expects c.columns. That is a long name, so it only shows that a fixed layout does not lose columns. It says nothing about the opposite error, where short names would give a fixed layout extra columns. For /0, the table pins eight lengths, with gaps such as 13 to 31 between {12, 4} and {32, 2}, and 74 to 254 between {73, 1} and {255, 1}.

For the fixed layouts I check several lengths instead of one: 0, 1, 12, 33, 200 and 255. Keeping 200 preserves the present check, and the other five are lengths from the /0 table, where the automatic count runs from 10 down to 1. If a fixed layout ever took the automatic path, these lengths would expose it in both directions. Suppose /4 answered 10 columns for a longest name of 0 and 4 for 200. The present lines accept that, whereas the new ones fail at length 0, because they expect 4.

For /0 I could add more exact rows, but their values would have to come from a width formula that the table only implies. I prefer a property that the table already suggests: as the longest name grows, the count stays the same or falls. Checking this from 0 to 255, together with the exact rows, keeps lengths 13 to 31 between 4 and 2 columns, and lengths 34 to 254 at exactly 1. If length 20 gave 5 columns while its neighbours gave at most 4, the present table would pass, but the comparison with length 19 would fail.

The sweep starts from the count at length 0, so its first comparison is at length 1, and it includes 255, the table's last length. A trace of the length in both loops makes a failure easy to place. Only the tests need to change. columnCount probably satisfies both expectations already, since it takes the options and the longest name and the existing rows never rise, but a run of the suite still has to confirm this.

@@ -50,7 +50,13 @@
     EXPECT_EQ(fixedColumnCount(options), c.columns);
     EXPECT_EQ(lineWidth(options), c.lineWidth);
     if (c.flags.autoColumns == 'N') {
-      EXPECT_EQ(columnCount(options, 200), c.columns);
+      // The longest name has no say in a fixed layout: short names add no
+      // column, long ones take none away.
+      const uint32_t lengths[] = {0, 1, 12, 33, 200, 255};
+      for (const uint32_t longest : lengths) {
+        SCOPED_TRACE(longest);
+        EXPECT_EQ(columnCount(options, longest), c.columns);
+      }
     }
   }
 }
@@ -75,6 +81,14 @@
       {0, 10}, {1, 8}, {12, 4}, {32, 2}, {33, 1}, {72, 1}, {73, 1}, {255, 1},
   };
   const COptions options = optionsFor(kAuto);
+  // Between the lengths of the table too, a longer name never adds a column.
+  int previous = columnCount(options, 0);
+  for (uint32_t longest = 1; longest <= 255; ++longest) {
+    SCOPED_TRACE(longest);
+    const int columns = columnCount(options, longest);
+    EXPECT_LE(columns, previous);
+    previous = columns;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.longest);
     EXPECT_EQ(columnCount(options, c.longest), c.columns);
